The player can hold a start position chosen for the sample it displays, but the waveform editor ignores it. Its playhead stays where it was, so a command such as split works from a different place than the one just picked in the player. When a start position is chosen in the player for the file the editor shows, the editor's playhead should move there. The same should hold when the editor opens on, or switches to, a file that already has one. Clearing the start position must leave the playhead alone, and a file that is playing keeps following the player.

AudioPlayer publishes pendingStartPosition(), a fraction, together with displayedSample() and the pendingStartPositionChanged signal. The editor state uses none of them. Its constructor hands the sample to the cues and the work, connects the sample and the player, and leaves playheadPosition_ empty. resetForNewSample sets the playhead to std::nullopt whatever the player holds. In connectPlayer, the isPlayingChanged handler also drops the parked position when playback starts, but no handler there ever parks one. A start position picked in the player therefore never reaches the editor.

This matters beyond drawing. The split command multiplies the duration by effectivePlayheadPosition(), and the zoom code follows the same value. If the user picks a start in the player and then splits in the editor, the split uses the editor's own idea of the playhead, which is probably 0 when nothing is parked and the player is stopped.

I want the chosen start to become the parked playhead, through the existing setPlayheadPosition. The alternative is to read pendingStartPosition() as one more fallback when the effective playhead is computed. That would leave playheadPosition() empty, so any widget that draws the parked value would not show the place where a split would land. It would also let an older parked position hide a newer choice made in the player. With parking, the most recent choice wins, and stateChanged is sent by the setter only when the value differs.

The decision about whether a start applies belongs in one small file-local function, because three places need it: construction, the player's signal and the reset for another file. It returns nothing without a player or a sample, and nothing when the player displays a different file. I compare with sameFile rather than by id, because a rescan makes a new record of the same file, and the player may still hold the old record while the editor has the new one. It also returns nothing while the file is playing, because the playhead then belongs to the player and a parked value would only reappear on pause, at the wrong place.

Take an editor showing a file that the player also displays, stopped, with no parked playhead. Setting the pending start to 0.4 leaves playheadPosition() empty today; with the change it becomes 0.4. If the editor had been parked at 0.7, it stays at 0.7 today and moves to 0.4 afterwards. If the player displays another file, 0.4 has no effect in either case.

Clearing needs care. The player probably clears its pending start once playback begins, and the isPlayingChanged handler already drops the parked position at that point. A cleared start should therefore not touch the playhead from the signal handler: clearing is not a request to go anywhere, and it could otherwise erase a position the user parked in the editor. In the reset the situation is different, because the old playhead belongs to the previous file. There the result of the lookup is assigned directly, so an absent start still gives std::nullopt as it does today.

I deliberately do not react to displayedSampleChanged. If that signal arrives before the player has dropped the previous sample's start, the editor would adopt a stale fraction. Construction and reset do read the value at once, so it still has to be checked that the player clears the pending start when it displays another sample. An editor whose file is displayed later still receives a start chosen after that, through pendingStartPositionChanged.

Tests should pin down that a start of 0.4 for the displayed file parks the playhead, that it replaces an earlier 0.7, and that clearing it keeps 0.4. They should also cover a start for another file, a start set while the file plays, an editor built when a start already exists, and a switch to another file both with and without one. No signature changes, so existing callers compile as they are, and without a pending start each of these places gives the result it gives now.

@@ -4,7 +4,8 @@
  * through a follower to playbackPositionChanged. Derived values such as the slices, the progress
  * and the effective playhead are worked out on each call instead of being stored, so listeners
  * read them again after a signal. A new sample reaches the cues and the work first, then the
- * library watch, and the edits are dropped only when the file is another one.
+ * library watch, and the edits are dropped only when the file is another one. A start position
+ * chosen in the player for the file shown parks the playhead there.
  */
 #include "views/editor/WaveformEditorState.h"
 
@@ -14,6 +15,26 @@
 #include "views/common/UnreadableReason.h"
 
 #include <limits>
+
+namespace {
+
+// The start position chosen in the player for the sample's file, a fraction 0…1; none when the
+// player displays another file or has no start waiting.
+std::optional<double> chosenStart(const AudioPlayer* player, const SamplePtr& sample)
+{
+    if (!player || !sample)
+        return std::nullopt;
+    // Files are compared, not ids: after a rescan the player may still hold the older record.
+    if (!sameFile(player->displayedSample(), sample))
+        return std::nullopt;
+    // While the file plays, the playhead is the player's; a position parked now would only
+    // show up on pause, away from where the sound stopped.
+    if (player->isPlaying() && sameFile(player->currentSample(), sample))
+        return std::nullopt;
+    return player->pendingStartPosition();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them. cues_ comes before work_, so its
 // duration callback goes through this and must not be called until work_ is set. commands_ and
@@ -44,6 +65,8 @@
     work_->setSample(sample_);
     connectSample();
     connectPlayer();
+    // The start may have been chosen before this editor was opened.
+    setPlayheadPosition(chosenStart(audioPlayer_, sample_));
 }
 
 // The derived values read these properties of the sample and the player, so their changes
@@ -73,6 +96,12 @@
         if (audioPlayer_->isPlaying())
             setPlayheadPosition(std::nullopt);
         emit stateChanged();
+    });
+    // The latest choice wins, so a start chosen in the player replaces a position parked here. A
+    // cleared start asks for no move and leaves the playhead where it is.
+    connect(audioPlayer_, &AudioPlayer::pendingStartPositionChanged, this, [this] {
+        if (const std::optional<double> start = chosenStart(audioPlayer_, sample_))
+            setPlayheadPosition(start);
     });
     // These signals share one signature, which lets their pointers sit in a single list; a signal
     // with another signature needs its own connect.
@@ -233,6 +262,7 @@
     work_->reset();
     selection_.clear();
     viewport_.reset();
-    setPlayheadPosition(std::nullopt);
+    // The old position goes in any case; the new file may already have a start in the player.
+    setPlayheadPosition(chosenStart(audioPlayer_, sample_));
     cues_.reset();
 }
